The frame allocation test counts allocations only for frames that run one step and draw once. The runtime can also draw one state again without a step, and run several steps before one drawing, and a buffer made anew on those paths would go unnoticed. The scene test should hold both to zero allocations as well. It should also confirm that the scene still has a trail and live particles when it is counted. When a count is not zero, the failure should say how many frames allocated and which came first, because a bare total does not show where to look.

The scene test warms up with 120 calls of `frame`, then zeroes `test::g_allocations`, turns `test::g_counting` on, runs 60 more frames and expects the total to be 0. Each of those frames goes through `runtime.RunFrame(1 / 60.f)`, which is one `Step` followed by one `Draw`. So the test covers exactly one rhythm: one step, one drawing.

`Runtime` offers `Step` and `Draw` separately, and its header says why. A drawn frame that is behind the game clock runs several steps and draws once after the last, and `Draw` may be called again when no step ran in between. Those are ordinary situations in play, and code that clears or swaps a buffer at the wrong stage could behave well under `RunFrame` and still allocate there. The promise at the top of the file, that drawing a frame allocates nothing once a scene is running, should hold for them too.

The second weakness is what the scene check proves. `EXPECT_GT(renderer.stats().drawCalls, 3)` shows that something was drawn, but not that the trail or the particles still existed. The return value of `mover->AddComponent<TrailRenderer>()` is thrown away, so nothing asks the trail anything. If the effect stopped looping or the trail had no points, the allocation count would be 0 for the wrong reason, and other draw calls could probably still satisfy the bound of 3.

The third weakness is the failure itself. `EXPECT_EQ(test::g_allocations.load(), 0)` reports only a total over 60 frames. A total caused by one buffer growing late and a total caused by a vector built every frame need different fixes, and a single number does not separate them reliably.

I put the counting into one template, `AllocatesNothing`, which takes a frame count and a callable and returns a `::testing::AssertionResult`. It keeps counting switched on for the whole loop, as both tests do now, and compares the counter before and after each call. That gives the number of frames that allocated and the first of them. The bookkeeping is two ints and a read of the counter, so it adds no allocations of its own, and the failure text is built only after `test::g_counting` is false again.

Take a buffer that grows once, in the 37th counted frame. Today the assertion shows 1 where 0 was expected. With the helper the message reads "1 allocations in 1 of 60 frames, the first in frame 37", which points at growth after the warm-up. If instead something makes one allocation in every frame, today's output is 60 against 0, and the new text is "60 allocations in 60 of 60 frames, the first in frame 1". The pass condition does not move: the helper succeeds only when no call changed the counter, which is the same demand as a total of 0.

For the redraw I call `runtime.Draw()` 60 times straight after the counted frames. The state is the one that was just drawn, so every buffer already has the size it needs and zero is the right expectation. For catching up, I call `runtime.Step(1 / 60.f)` twice and then `frame()`, which brings the third step and the drawing. Reusing `frame` keeps the scene moving as before and avoids a second copy of its body.

I considered separate tests for the two new rhythms. They would need the same scene, so its construction would have to move into a fixture or a struct that is shared, and each test would need its own offscreen context and warm-up. Extending the existing test costs far less, and because `EXPECT_TRUE` does not stop the test, one failing rhythm does not hide the others. Each expectation carries a short message naming its rhythm, so the three cannot be confused in the output.

The scene checks need only accessors that already exist: `positionCount()` on the trail and `particleCount()` on the particle system. A ribbon needs at least two points, hence the bound of more than 1. The particle system loops at 30 particles a second with the default lifetime of one second, so after the warm-up about 30 should be alive, and more than 0 is a safe floor. I repeat both checks after the catch-up frames, because those advance the game clock three times as fast as the mover changes place, and trail points live for only 0.4 s of game time.

The longer run should not create new peaks. Particle births and deaths balance once the first second is over, well inside the two seconds of warm-up, and the trail gets fewer points per second of game time while catching up, not more. So I see no reason to lengthen the warm-up, and the existing 60 counted frames stay as they are.

The blinking test uses the same helper, so its failures gain the same detail. Its loop used the index to decide visibility, with `go->SetActive(i % 2 == 0)`. The helper passes no index, so the lambda keeps its own counter and increments it after use. The first call still asks for active, the second for inactive, and so on for 60 frames, so the sequence is unchanged.

Under sanitizers counting is off and both tests skip before touching any of this. I keep the helper inside `#if ZV_COUNT_ALLOCATIONS` so that such a build does not carry a template nobody instantiates. The comment at the top of the file also has to mention the two further rhythms, since it is where a reader learns what is promised.

@@ -1,5 +1,6 @@
 // Once a scene is running, drawing a frame allocates nothing: meshes, UI,
-// text, particles and trails reuse their buffers from frame to frame.
+// text, particles and trails reuse their buffers from frame to frame. That holds
+// for a state drawn again and for a drawing after several steps too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,28 @@
 namespace zv {
 namespace {
 
+#if ZV_COUNT_ALLOCATIONS
+// Calls `frame` `count` times and fails if any call allocated. The message says
+// how many frames did and which was the first (from 1): a single late one is a
+// buffer still growing, all of them a buffer made anew every time.
+template <class F>
+::testing::AssertionResult AllocatesNothing(int count, F&& frame) {
+  int allocating = 0, first = 0;
+  test::g_allocations = 0;
+  test::g_counting = true;
+  for (int i = 0; i < count; ++i) {
+    const auto before = test::g_allocations.load();
+    frame();
+    if (test::g_allocations.load() == before) continue;
+    if (allocating++ == 0) first = i + 1;
+  }
+  test::g_counting = false;
+  if (allocating == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::g_allocations.load() << " allocations in " << allocating << " of "
+                                       << count << " frames, the first in frame " << first;
+}
+#endif
+
 TEST(FrameAllocation, DrawingARunningSceneAllocatesNothing) {
 #if !ZV_COUNT_ALLOCATIONS
   GTEST_SKIP() << "allocation counting is off under sanitizers";
@@ -45,7 +68,7 @@
   for (int i = 0; i < 50; ++i)
     Primitives::Create(PrimitiveType::Box)->transform()->SetPosition({float(i % 10) - 5, 0, float(i / 10)});
   GameObject* mover = Primitives::Create(PrimitiveType::Sphere, "Mover");
-  mover->AddComponent<TrailRenderer>();
+  auto* trail = mover->AddComponent<TrailRenderer>();
   auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
   ps->main.loop = true;
   ps->emission.rateOverTime = 30;
@@ -69,12 +92,25 @@
     runtime.RunFrame(1 / 60.f);
   };
   for (int i = 0; i < 120; ++i) frame();  // buffers reach their working sizes
-  test::g_allocations = 0;
-  test::g_counting = true;
-  for (int i = 0; i < 60; ++i) frame();
-  test::g_counting = false;
-  EXPECT_EQ(test::g_allocations.load(), 0);
+  EXPECT_TRUE(AllocatesNothing(60, frame)) << "one step to a drawing";
   EXPECT_GT(renderer.stats().drawCalls, 3);
+  // A trail or an effect that had died out would allocate nothing either.
+  EXPECT_GT(trail->positionCount(), 1);
+  EXPECT_GT(ps->particleCount(), 0);
+
+  // With no step since the last drawing, the same state is drawn again.
+  auto redraw = [&] { runtime.Draw(); };
+  EXPECT_TRUE(AllocatesNothing(60, redraw)) << "the same state drawn again";
+
+  // A frame behind the game clock runs several steps and draws once, after the last.
+  auto catchUp = [&] {
+    runtime.Step(1 / 60.f);
+    runtime.Step(1 / 60.f);
+    frame();
+  };
+  EXPECT_TRUE(AllocatesNothing(60, catchUp)) << "three steps to a drawing";
+  EXPECT_GT(trail->positionCount(), 1);
+  EXPECT_GT(ps->particleCount(), 0);
 #endif
 }
 
@@ -91,14 +127,12 @@
   runtime.RunFrame(1 / 60.f);
   go->SetActive(false);
   go->SetActive(true);
-  test::g_allocations = 0;
-  test::g_counting = true;
-  for (int i = 0; i < 60; ++i) {
-    go->SetActive(i % 2 == 0);
+  int i = 0;
+  auto blink = [&] {
+    go->SetActive(i++ % 2 == 0);
     runtime.RunFrame(1 / 60.f);
-  }
-  test::g_counting = false;
-  EXPECT_EQ(test::g_allocations.load(), 0);
+  };
+  EXPECT_TRUE(AllocatesNothing(60, blink));
 #endif
 }
 
